The equaliser panel's curve is compared with the engine for the stereo and mid sets only. The comparison feeds both channels the same sine and reads the left output, so it has no valid reference for bands placed in the right or side set, and the left set has no case either. A wrong curve for any of these three sets would go unnoticed. Extend the tests so that the left, right and side curves are each checked against the signal their set works on, and so that each of those sets is shown to leave a signal it should not touch unchanged. Keep the existing stereo and mid checks.

The curve test writes one group of bands to a set, shows that set in the panel and compares the drawn stroke with a gain measured through the engine. It does this for set 0 and set 3. The equaliser has five sets, in the order both channels, left, right, mid and side, so the left, right and side curves are never compared with anything.

The cause lies in `engineGainDb`, not only in a short list of cases. It writes the same sine into `left` and `right`, and afterwards it correlates only `left`. That suits the stereo set, the left set and the mid set, because equal channels are a pure mid signal. It does not suit the right set or the side set.

Take the right set with a 12 dB bell at 1000 Hz. The present measurement sends the sine through both channels, and the bell raises the right one, but `re` and `im` are built from `left`. The result is about 0 dB, although the set really applies about 12 dB to its own channel. A correct panel curve would be judged wrong by 12 dB at that frequency.

The side set fails for a different reason. With identical channels the difference between them is zero, so the side bands have nothing to filter and the left output is again the plain sine. The same bell measures about 0 dB. Reading the other channel would not help here, because the input itself contains no side signal.

So the measurement needs to know which signal it is about. I give `engineGainDb` one more argument, `signal`, which is the index of a set. For the side set the right channel receives the negated sine, which makes the input pure side. For the right set the correlation reads the right output. The other values keep the input and the output channel used today.

With that, the right set's bell at 1000 Hz gives about 12 dB, because the correlation now runs on the channel the bell changed. The side set gives about 12 dB as well: the opposite-phase input has no mid part, so the left output is the filtered side signal. Both figures are what the panel should draw at that frequency.

An alternative is to pass two flags, one for the input phase and one for the output channel. That allows combinations no case needs and leaves each call to work out which pair fits its set. `expectCurveMatchesEngine` already receives the set it tests, so handing that index on is the smaller step, and the choice of input and output stays in one place. Named constants for the four set indexes I use keep the conditions readable.

The argument has no default. A default would silently fall back to equal channels and the left output, which is exactly the assumption that makes the right and side sets unmeasurable. The stereo and mid comparisons pass 0 and 3, and neither value selects the negated input or the right output, so their reference stays as it is.

The bands come from a lambda inside the existing test: a low cut at 80 Hz, a 12 dB bell at 1000 Hz and a high shelf at -6 dB. A second test needs the same bands, so I move the body into the rig as `writeCurveBands`. It still switches the low cut on explicitly and still switches the lane's equaliser on. The existing test calls it in the same two places, around the same reset.

The new cases belong in a test of their own, with a new rig for each set. Extending the sequence in the existing test would make every case depend on the reset before it. With a new rig, the set under test is the only one written, so the engine's result and the drawn curve can both be traced to it. A `SCOPED_TRACE` names the set when a check inside the shared helper fails.

Each case also pins the reference itself before the curve is compared. At 1000 Hz the engine must give 12 dB on the set's own signal, within 0.1 dB. The 80 Hz cut and the high shelf probably contribute almost nothing there, and the tolerance leaves room for them. Without this check, a measurement that missed the bands would show up only as a long list of mismatched columns.

The second engine check is the counterpart: the same bands measured on a signal the set must not touch have to give 0 dB. The left set is read on the right channel, the right set on the left channel, and the side set with the mid signal. This shows that the sets really are separate, and that the new argument distinguishes them. If it were ignored, the right and side cases could not give 12 dB and 0 dB from the same bands.

I allow 0.05 dB on that zero rather than asking for an exact value. The correlation covers the last 8192 samples, and at 1000 Hz and 48000 Hz that is about 170.7 periods, not a whole number. The unfinished period moves the measured amplitude by up to roughly 0.1 percent, or about 0.01 dB, even when the sine is untouched. The tolerance covers that and is still tiny beside a 12 dB bell.

The new test repeats the preparations of the existing one: it stores 48000 as the shared rate, switches the spectrum off and asserts that it is off. It selects the set by clicking its button and asserts `currentSet`, so a click that missed cannot pass as a comparison of the wrong set. It leaves adaptive Q off, because the mid comparison already covers that option. The cost is three more curve comparisons, each with an engine run per measured column, which seems acceptable for covering the remaining sets.

@@ -35,6 +35,23 @@
     QuorvelEq::Band band (int i, int set = 0) const { return processor.getChannelEq (lane, set)[(size_t) i]; }
     juce::Point<float> centre (juce::Component& c) const { return c.getBounds().getCentre().toFloat(); }
     juce::Point<float> node (int i) const { return panel.nodeCentre (i, panel.graphArea); }
+
+    /** Writes the bands of the curve tests to `set` and switches the EQ on: a low cut at 80 Hz, a
+        12 dB bell at 1 kHz and a high shelf at -6 dB. */
+    void writeCurveBands (int set)
+    {
+        auto b = QuorvelEq::defaultBandSet();
+        b[3].freq = 1000.0f;
+        b[3].gain = 12.0f;
+        b[7].gain = -6.0f;
+        b[0].freq = 80.0f;
+        // The low cut is switched on explicitly; with the band off, its part of the curve would go
+        // untested.
+        b[0].on = true;
+        for (int i = 0; i < QuorvelEq::bandCount; ++i)
+            processor.setChannelEqBandFull (lane, i, b[(size_t) i], set);
+        processor.setChannelEqEnabled (lane, true);
+    }
 
     /** Two clicks 20 ms apart: the second press arrives as a press, then as a double-click. */
     void doubleClick (juce::Point<float> at)
@@ -66,8 +83,14 @@
     }
 };
 
-/** Gain in dB of a sine at `hz` through the engine's bands of `sets` (mono in, left out). */
-double engineGainDb (const QuorvelEq::BandSets& sets, bool adaptiveQ, double hz, double rate)
+// Indexes of the sets that work on a part of the stereo signal; set 0 works on both channels.
+constexpr int leftSet = 1, rightSet = 2, midSet = 3, sideSet = 4;
+
+/** Gain in dB of a sine at `hz` through the engine's bands of `sets`, measured on the signal that
+    set number `signal` works on. The side set gets the sine in opposite phase on the two channels,
+    every other set gets it equal on both; the right set is read on the right, every other set on
+    the left. */
+double engineGainDb (const QuorvelEq::BandSets& sets, bool adaptiveQ, double hz, double rate, int signal)
 {
     QuorvelEq::LaneState state;
     state.update (sets, adaptiveQ, 0.0f, 1, rate);
@@ -76,7 +99,12 @@
     const int n = 24576, tail = 8192;
     std::vector<float> left ((size_t) n), right ((size_t) n);
     for (int i = 0; i < n; ++i)
-        left[(size_t) i] = right[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+    {
+        const float in = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+        left[(size_t) i] = in;
+        // Equal channels have no side signal at all, and opposite ones have no mid signal.
+        right[(size_t) i] = signal == sideSet ? -in : in;
+    }
     for (int at = 0; at < n; at += 512)
         state.processBands (left.data() + at, right.data() + at, std::min (512, n - at));
     // Correlating with both cosine and sine gives the amplitude whatever phase shift the filters
@@ -85,8 +113,9 @@
     for (int i = n - tail; i < n; ++i)
     {
         const double w = 2.0 * juce::MathConstants<double>::pi * hz * i / rate;
-        re += left[(size_t) i] * std::cos (w);
-        im += left[(size_t) i] * std::sin (w);
+        const float heard = signal == rightSet ? right[(size_t) i] : left[(size_t) i];
+        re += heard * std::cos (w);
+        im += heard * std::sin (w);
     }
     // For an unchanged unit sine, im comes to about tail / 2 and re to about 0, so the amplitude
     // is 1 and the result 0 dB.
@@ -129,7 +158,7 @@
         // The axis is logarithmic from 20 Hz to 20 kHz, a ratio of 1000, so the middle of the
         // graph is 20 x sqrt (1000) = 632 Hz. The 0.5 takes the pixel's centre.
         const double hz = 20.0 * std::pow (1000.0, (x + 0.5 - a.getX()) / a.getWidth());
-        const double expected = engineGainDb (sets, adaptiveQ, hz, 48000.0);
+        const double expected = engineGainDb (sets, adaptiveQ, hz, 48000.0, set);
         // Within 1 dB of the top or bottom the stroke may be cut off, and its mean row would no
         // longer be its centre.
         if (std::abs (expected) > panel.scale - 1.0)
@@ -345,27 +374,13 @@
     rig.window.click (rig.centre (rig.panel.fftButton));
     ASSERT_FALSE (rig.panel.showSpectrum);
 
-    auto setUp = [&rig] (int set)
-    {
-        auto b = QuorvelEq::defaultBandSet();
-        b[3].freq = 1000.0f;
-        b[3].gain = 12.0f;
-        b[7].gain = -6.0f;
-        b[0].freq = 80.0f;
-        // The low cut is switched on explicitly; with the band off, its part of the curve would go
-        // untested.
-        b[0].on = true;
-        for (int i = 0; i < QuorvelEq::bandCount; ++i)
-            rig.processor.setChannelEqBandFull (rig.lane, i, b[(size_t) i], set);
-        rig.processor.setChannelEqEnabled (rig.lane, true);
-    };
-    setUp (0);
+    rig.writeCurveBands (0);
     rig.panel.refresh();
     expectCurveMatchesEngine (rig, 0, false);
 
     // Empties set 0 first. Otherwise its bands would add to set 3's and the curve would show both.
     rig.processor.resetChannelEq (rig.lane);
-    setUp (3);
+    rig.writeCurveBands (3);
     rig.processor.setChannelEqOptions (rig.lane, 0.0f, true);
     // There is no refresh after this click. The asserts below check that the click alone selected
     // the set and that the panel has the adaptive option.
@@ -373,6 +388,46 @@
     ASSERT_EQ (rig.panel.currentSet, 3);
     ASSERT_TRUE (rig.panel.adaptiveQ);
     expectCurveMatchesEngine (rig, 3, true);
+}
+
+TEST (EqPanel, TheLeftRightAndSideCurvesAreWhatTheirSignalsGet)
+{
+    struct Case
+    {
+        const char* name;
+        int set;
+        int untouched; // a set whose signal the bands of `set` must leave alone
+    };
+    const Case cases[] = {
+        { "left", leftSet, rightSet },
+        { "right", rightSet, leftSet },
+        { "side", sideSet, midSet },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new rig for each case, so the set under test is the only one with bands of its own.
+        EqRig rig;
+        ASSERT_TRUE (rig.window.isReady());
+        rig.processor.sharedSampleRate.store (48000.0);
+        rig.window.click (rig.centre (rig.panel.fftButton));
+        ASSERT_FALSE (rig.panel.showSpectrum);
+
+        rig.writeCurveBands (c.set);
+        rig.panel.refresh();
+        rig.window.click (rig.centre (rig.panel.setButtons[(size_t) c.set]));
+        ASSERT_EQ (rig.panel.currentSet, c.set);
+
+        // First the reference itself: the bell's 12 dB on the set's own signal, nothing on the
+        // other. The 0.05 dB allows for the measured stretch not being a whole number of periods.
+        QuorvelEq::BandSets sets;
+        for (int s = 0; s < QuorvelEq::setCount; ++s)
+            sets[(size_t) s] = rig.processor.getChannelEq (rig.lane, s);
+        EXPECT_NEAR (engineGainDb (sets, false, 1000.0, 48000.0, c.set), 12.0, 0.1);
+        EXPECT_NEAR (engineGainDb (sets, false, 1000.0, 48000.0, c.untouched), 0.0, 0.05);
+
+        expectCurveMatchesEngine (rig, c.set, false);
+    }
 }
 
 TEST (EqPanel, TheSpectrumShowsTheLaneAndDecays)
